When Base64 text has a stray character followed by a misplaced blank, '-' or '=', the decoder's error names the later problem, so users look in the wrong place. The error should name the earlier stray character and its line. What is accepted must not change.

The decoder appends runs of ordinary characters to body_ without checking them and leaves it to the library to reject whatever lies outside the alphabet. feed and finish, however, also throw on their own account: for a blank or '-' followed by more body characters, for a '=' that is not at the end, for a third '=', and for trailing blanks after fewer than three body characters. None of these throws looks at what is still waiting in body_, so a stray character that comes earlier in the text goes unmentioned.

Take "Zm!v Zm9v". The first run goes into body_, the space is remembered, and the second run makes feed report a space on line 1, although '!' comes first. With "Y!==" on line 1 and "Zg==" on line 2, the message today is "line 2: '=' before the end of the text", which sends the user to the wrong line. Under the new lines, both inputs report '!' on line 1.

finish already calls check_alphabet(body_.size()) before it complains about the character count, with the remark that a stray character says more than the count. I apply the same rule before the other failures. Checking each run as it arrives would also work, but it would give up the unchecked common case; here the scan runs only when the text is about to be refused anyway. The order is right because nothing is appended to body_ after a blank that is not a leading one or once a '=' is known to be misplaced, so any stray character in body_ precedes the reported problem. Characters that have already left body_ have probably passed the library's check in decode_groups.

The third '=' is now detected as padding_ == 2 before the increment, which is the same condition as before. If body_ holds no stray character, the messages keep their present wording and order. A test should pin both examples, "!-" through finish, which names '-' today and '!' afterwards, and "Zm9v Zm9v", which must still name the space.

@@ -147,8 +147,12 @@
     // library rejects whatever in it is outside the alphabet (see decode_groups).
     const char* run = find_special(p, end);
     if (run > p) {
-      if (blanks_ > 0) fail_at(blank_line_, blank_);
-      if (padding_ > 0) fail("line " + std::to_string(line_) + ": '=' before the end of the text");
+      if (blanks_ > 0 || padding_ > 0) {
+        // A stray character still unchecked in body_ comes earlier in the text: name it first.
+        check_alphabet(body_.size());
+        if (blanks_ > 0) fail_at(blank_line_, blank_);
+        fail("line " + std::to_string(line_) + ": '=' before the end of the text");
+      }
       leading_ = false;
       body_.append(p, static_cast<std::size_t>(run - p));
       body_count_ += static_cast<std::size_t>(run - p);
@@ -180,8 +184,12 @@
         }
         break;
       default:  // kPad: the special characters are these four classes
-        if (blanks_ > 0) fail_at(blank_line_, blank_);
-        if (++padding_ > 2) fail("line " + std::to_string(line_) + ": more than two '='");
+        if (blanks_ > 0 || padding_ == 2) {
+          check_alphabet(body_.size());  // as above: the earlier character first
+          if (blanks_ > 0) fail_at(blank_line_, blank_);
+          fail("line " + std::to_string(line_) + ": more than two '='");
+        }
+        ++padding_;
         leading_ = false;
         body_ += c;
         ++body_count_;
@@ -192,7 +200,10 @@
 
 void Base64Decoder::finish() {
   // Trailing blanks go only while more than three characters remain, as the library trims.
-  if (blanks_ > 0 && body_count_ < 3) fail_at(blank_line_, blank_);
+  if (blanks_ > 0 && body_count_ < 3) {
+    check_alphabet(body_.size());  // a stray character comes before the blanks
+    fail_at(blank_line_, blank_);
+  }
   if (body_count_ % 4 != 0) {
     check_alphabet(body_.size());  // a stray character says more than the count
     fail(std::to_string(body_count_) +
